ReadDouble misreads the infinities and NaNs that older Windows C runtimes print, such as "1.#INF00" or "-1.#IND00". It returns a plain 1 or -1, so a false measurement enters the data, and the next read stalls at the "#". These texts should convert to the infinity or NaN they stand for. Any other word after "1.#" should be no match, not a 1.

ReadDouble collects the digits, takes a point through TakeIf, and then collects the digits after it. For "1.#INF00" this leaves "1." in text and a digit count of 1, because TakeDigits stops at the "#". That is a valid decimal number, so the caller gets 1 with ScanResult::Converted, and the "#" stays in the stream. The older Windows C runtimes print a double without a finite value in exactly this form: "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", usually padded with zeros to the requested precision. The recording reader fills its impedance and trend values through ReadDouble, so a false 1 there looks like a measurement.

The place to recognise the form is directly after the point, when text is exactly "1." and the next character is "#". The scanner cannot look further ahead without consuming characters, but at that position one Peek is enough to decide. An earlier check on the leading "1" would have to give characters back when an ordinary number follows. I also require that the number is not hexadecimal, because text holds hexadecimal digits without their prefix, and "0x1." would otherwise look the same as "1.".

After the "#" I collect at most four letters in lower case, since "qnan" and "snan" are the longest words, and pass them to a small helper next to the infinity word check. It maps "inf" to an infinity with the sign already read, and "ind", "qnan" and "snan" to a quiet NaN whatever the sign. It writes the value only on success. A word it does not know gives ScanResult::NoMatch. This changes a text such as "1.#J", which yields 1 today, but a 1 invented from a damaged special value is worse than a read that reports failure. The header comment promises "inf", "infinity" and "nan" in any case, so I ignore case here too.

The zeros after the word are padding and have to be consumed, otherwise the next read would return them as a separate 0. Take the input "1.#INF00 2.5". Today the first read gives 1 and the second meets "#INF00", which does not convert. With the change the first read gives positive infinity and the second gives 2.5. For "-1.#IND00 2.5" the first result goes from -1 to NaN, and the second read again reaches 2.5. A number such as "1.5" or "2.#" never meets the condition and takes the same path as before.

Tests should pin down both signs of the infinity, the three NaN words, mixed case, and a following number that is read correctly after the padding. They should also check that "1.#J" is ScanResult::NoMatch and leaves the caller's variable untouched, and that "0x1.#INF" still reads 1. Callers of ReadDouble can already receive infinities and NaN from the ordinary spellings, so they probably need no change, though how the charts treat such values is worth checking.

@@ -31,6 +31,21 @@
 // Whether text (lower case) is the whole of "inf" or "infinity".
 bool IsInfinityWord(const std::string& letters) {
     return letters == "inf" || letters == "infinity";
+}
+
+// Converts the word (lower case) that older Windows C runtimes print after "1.#" for a double
+// without a finite value; false, with nothing stored, when it is none of theirs.
+bool ConvertRuntimeWord(const std::string& letters, bool negative, double& value) {
+    if (letters == "inf") {
+        value = negative ? -std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (letters == "ind" || letters == "qnan" || letters == "snan") {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
 }
 
 // Decimal magnitude of a decimal text without sign, as the power of ten of 0.d x 10^n with d
@@ -184,6 +199,23 @@
     TakeDigits(text, hexadecimal);
     size_t digits = text.size();
     if (TakeIf(text, ".")) {
+        if (!hexadecimal && text == "1." && Peek() == '#') {
+            // "1.#INF00", "-1.#IND00", "1.#QNAN0": older Windows C runtimes print these.
+            Advance();
+            std::string letters;
+            for (int c = ToLower(Peek()); c >= 'a' && c <= 'z' && letters.size() < 4;
+                 c = ToLower(Peek())) {
+                letters.push_back(static_cast<char>(c));
+                Advance();
+            }
+            if (!ConvertRuntimeWord(letters, negative, value)) {
+                return ScanResult::NoMatch;
+            }
+            while (Peek() == '0') {
+                Advance();  // padding up to the printed precision
+            }
+            return ScanResult::Converted;
+        }
         TakeDigits(text, hexadecimal);
         digits = text.size() - 1;
     }
